When a replay fails, the steps of printing a message to standard error and ending with `exitFailed` are written out separately for a log file that cannot be opened and for a failed scenario. Keep that rule in one place so the two cannot drift apart. Messages and exit codes must stay the same.

`runReplay` has two ways to return `exitFailed`, and each spells out the same rule by hand. When the log file does not open, it writes a message to `std::cerr`, ends the line with `std::endl` and returns `exitFailed`. At the end of the run, it tests `outcome.failure` once to print the text and then a second time to pick the exit code. Nothing ties the message to the code there: someone could change one of the two conditions and get a message with `exitDone`, or `exitFailed` without a word.

I want one small function, `reportFailure`, that prints the message and gives back `exitFailed`, so that both paths become a single `return`. Throwing `WrongUse` for the log file would also shorten that branch, but `WrongUse` ends the command with `exitWrongUse`, so the exit code would change. The function must not put the command's name in front either. Only the log file message begins with "harvelstone replay: ", while a scenario failure already begins with the file and line of its step. The caller therefore passes the complete text.

For a log file `/no/such/run.log`, the present lines print "harvelstone replay: cannot open /no/such/run.log" and return `exitFailed`, which is 1. The new lines build the same text as one string and return the same code. For an outcome whose failure is "a.jsonl:3: did not raise", both versions print exactly that text and return 1. With no failure, both print nothing to standard error and return `exitDone`, which is 0.

The order of output matters as well: the receipt is written to `std::cout` and flushed before the failure goes to `std::cerr`, and that stays so because the final `return` comes after the receipt. The parameter can be a `std::string_view`, since the concatenated string lives until the call has returned. A test should pin down the standard error text and the exit code for an unopenable log file and for a failing step, and also that the receipt is still printed in the second case.

@@ -39,6 +39,14 @@
 // Platform lines go to the standard error log and are not recorded in the ledger.
 void printLine(std::string_view line) { platform::StandardErrorLog().platformLine(line); }
 
+// The one way in which a run that was called rightly ends as failed: the message goes to standard
+// error as it stands, so a caller that wants the command's name in front puts it there. Gives the
+// exit code to return.
+int reportFailure(std::string_view message) {
+    std::cerr << message << std::endl;
+    return exitFailed;
+}
+
 // Null when no authorities file is given. A construction failure that raises
 // InvalidArgumentException becomes WrongUse with the command's name in front of its reason.
 std::shared_ptr<platform::HttpClient> httpClientFor(const ReplayOptions& options) {
@@ -65,10 +73,7 @@
     if (options.logFile) {
         // Replace mode: the run writes its own lines into this file.
         lines->file = std::make_unique<LineFile>(*options.logFile, LineFile::Mode::replace);
-        if (!lines->file->isOpen()) {
-            std::cerr << "harvelstone replay: cannot open " << *options.logFile << std::endl;
-            return exitFailed;
-        }
+        if (!lines->file->isOpen()) return reportFailure("harvelstone replay: cannot open " + *options.logFile);
     }
     const auto machine = AppMachine::install(
         options.documents, std::make_shared<AppLog>([lines](std::string_view line) { lines->take(line); }, printLine),
@@ -82,8 +87,7 @@
     // JSON output gets a trailing newline added here; the text form is printed as receiptText
     // returns it.
     std::cout << (options.asJson ? platform::jsonText(receipt) + "\n" : receiptText(receipt)) << std::flush;
-    if (outcome.failure) std::cerr << *outcome.failure << std::endl;
-    return outcome.failure ? exitFailed : exitDone;
+    return outcome.failure ? reportFailure(*outcome.failure) : exitDone;
 }
 
 }  // namespace harvelstone::tools
